The price screen tells the player which band the current price falls in, but not where the fair range lies between the lowest and highest price on offer. Finding its ends means dragging the slider until the indicator changes, and while typing on the keypad there is no hint at all until OK.

Show the fair range to scale under the slider, with the market price and the current price marked on it. Show the same scale on the keypad card, marking the typed amount once it reads as a number. It must respect the colour-blind palette and not rely on colour alone.

The slider is drawn with a style that sets only its step, then its value goes to `SetSliderValue`. Nothing about the slider says where the good-price band begins or ends. The controller judges a price against 0.9 to 1.3 times the market price, and the screen reports the resulting band for the current price only. The player therefore gets a verdict on one point at a time and has to search for the edges.

The keypad is worse in this respect. Its panel is 780 by 762 units from the top of the price card, and the slider occupies 596 to 696 units down, so the open keypad hides it, and probably the indicator and the market price as well. The player types an amount from memory and learns its band only after OK has been pressed and the card is back in view.

What is needed is a small picture of the whole price range with the fair part standing out. I draw a neutral track for the slider's range, a taller coloured zone for the fair range, a thin light notch at the market price and a dark marker for the price in question. The same function serves both cards, with a different place and a different price passed to it.

I considered colouring the slider's own track instead. `SliderStyle` has a single `fill` and a single `track` colour, so it cannot show a zone in the middle, and changing it would mean touching the widget layer for every screen. Laying a coloured strip over the slider is no better, because the knob probably travels inside an inset that this screen does not know, and the strip would then disagree with the knob near the ends. A separate scale with its own marker is consistent with itself whatever the knob does.

I also considered printing the two ends as amounts. With a market price of 1.25 the lower end is 1.125, and rounding halves to even prints 1.12, which is below the band. A figure that invites a wrong price is worse than none, so the scale stays graphical and the existing band word remains the exact answer.

The zone's ends come from `product.marketPrice` times `PriceController::minIndicatorMultiplier` and `maxIndicatorMultiplier`, the constants that the controller publishes for this band. The controller also offers `CurrentMinIndicator` and `CurrentMaxIndicator`, which probably hold the same products, but the multipliers state the rule directly. The zone's colour comes from `BandIndicatorColor` with `ColorBlindBand()`, so it is green normally and blue when the setting asks for it. The zone is also twice as tall as the track, so it can be told apart by shape alone.

Take a product with a market price of 1.10 and a slider running from 0.55 to 2.20. The fair range is 0.99 to 1.43. Today a price of 1.25 gives the player a slider position and no sense of how much room is left. On the 660 unit scale, 650 units carry the prices, so the zone runs from about 178 to 352 and the market notch sits near 222. The marker for 1.25 stands near 281, visibly inside with room to spare, while 1.50 puts it near 379, just past the zone.

On the keypad, the typed text has to become a number before it can be marked. `TypedPrice` uses `std::strtof` and requires the whole text to be consumed, so an empty text, a lone point or "1.2.3" yields no marker, while the zone is still drawn. Typing "15" for the same product puts the marker at the right-hand end, near 655, because positions are clamped to the slider's range. That matches how the controller treats a number on OK, since it holds it within the product's bounds. This parse is only a preview; `SetTerminalPrice` still decides what is accepted.

The clamping also covers a fair range that sticks out of the slider's range: the zone is simply cut at the end, and when it has no width at all, neither the zone nor the notch is drawn. If the slider's maximum does not exceed its minimum, the function returns before dividing. Half a marker's width is reserved at each end, so a marker at either limit stays within the scale's own rectangle even if the group clips its contents.

Room is the remaining constraint. The slider ends 696 units down, and the bottom row begins 774 units down on the 930 unit card. A scale 36 units high placed at 716 ends at 752, clear of both and still under the 762 units that the keypad covers. The keypad itself fills its panel with a 30 unit margin, and its keys are meant to stay 48 dp tall, so I do not shrink it. A 24 unit scale set 3 units up from the bottom edge fits inside that margin.

Drawing order matters in two places. The first scale is drawn after the slider has been handled and uses `CurrentPrice()`, so a drag should move the marker in the same frame. The keypad scale is drawn before `ui.Keypad` reads a key, so it reflects the text as shown in the display field that frame. The scale is made of plain solids in a group, with no button or text, so it should take no touches of its own; a tap just under the slider is still worth trying on a device.

A test can drive the controller to a known product and check that the slider, the keypad and the confirm button behave as they do now, with both cards drawn for an empty text, for "." and for an amount far above the maximum. The position itself is best pinned with a screenshot: a price at the market value should put the marker on the notch, and the zone should turn blue with the colour-blind setting on.

@@ -1,4 +1,8 @@
 #include "pricing/SetPriceUI.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/Definitions.h"
 #include "kit/HudLayout.h"
@@ -27,6 +31,8 @@
 const ui::Place kIndicatorBandPlace{ui::Anchor::Bottom, {0.f, 8.f}, {360.f, 30.f}};
 const ui::Place kIncreasePlace{ui::Anchor::Top, {280.f, -446.f}, {126.f, 126.f}};
 const ui::Place kSliderPlace{ui::Anchor::Top, {0.f, -596.f}, {660.f, 100.f}};
+// The band scale between the slider and the bottom row; the open keypad covers it.
+const ui::Place kBandScalePlace{ui::Anchor::Top, {0.f, -716.f}, {660.f, 36.f}};
 // Side by side along the bottom, 48 dp tall.
 const ui::Place kKeypadButtonPlace{ui::Anchor::Bottom, {-200.f, 30.f}, {300.f, 126.f}};
 const ui::Place kConfirmPlace{ui::Anchor::Bottom, {160.f, 30.f}, {380.f, 126.f}};
@@ -34,8 +40,57 @@
 // reach), a wide one with keys 48 dp tall.
 const ui::Place kKeypadPanelPlace{ui::Anchor::Top, {0.f, 0.f}, {780.f, 762.f}};
 const ui::Place kKeypadPlace = ui::Place::Fill(30.f);
+// The keypad's own band scale, in the margin under its keys (which keep their height).
+const ui::Place kKeypadBandScalePlace{ui::Anchor::Bottom, {0.f, 3.f}, {660.f, 24.f}};
 // Room kept around the card when it is a screen of its own.
 constexpr float kFrameMargin = 24.f;
+// The band scale's parts: widths in reference units, heights as shares of the scale's height (the
+// price's marker stands the full height).
+constexpr float kMarkerWidth = 10.f;
+constexpr float kMarketNotchWidth = 4.f;
+constexpr float kTrackShare = 1.f / 3.f;
+constexpr float kFairZoneShare = 2.f / 3.f;
+
+// The amount typed on the keypad so far; none while the text is not a number ("", ".", "1.2.3").
+std::optional<float> TypedPrice(const std::string& text) {
+  char* end = nullptr;
+  const float price = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return price;
+}
+
+// The slider's range as a scale: the fair zone in its band's colour and taller than the track, so
+// it reads without the colour too, a notch at the market price, and a marker at `price` (when
+// there is one). What lies outside the slider's range is held at the scale's ends.
+void DrawBandScale(ui::Ui& ui, const ui::Place& place, const PriceController& prices, const ProductSO& product,
+                   std::optional<float> price) {
+  const float lowest = prices.SliderMin();
+  const float range = prices.SliderMax() - lowest;
+  if (range <= 0.f) return;
+  // Half a marker is left free at each end, so the marker stays inside the scale at the limits.
+  const float length = place.size.x - kMarkerWidth;
+  const auto xOf = [&](float amount) {
+    return 0.5f * kMarkerWidth + length * Clamp01((amount - lowest) / range);
+  };
+  const float trackHeight = place.size.y * kTrackShare;
+  const float zoneHeight = place.size.y * kFairZoneShare;
+
+  auto scale = ui.Group("PriceBandScale", place);
+  ui.Solid(ui::Place{ui::Anchor::Left, {xOf(lowest), 0.f}, {length, trackHeight}}, ui::Palette::Track,
+           0.5f * trackHeight);
+  const float fairFrom = xOf(product.marketPrice * PriceController::minIndicatorMultiplier);
+  const float fairTo = xOf(product.marketPrice * PriceController::maxIndicatorMultiplier);
+  if (fairTo > fairFrom) {
+    ui.Solid(ui::Place{ui::Anchor::Left, {fairFrom, 0.f}, {fairTo - fairFrom, zoneHeight}},
+             BandIndicatorColor(PriceBand::Fair, ColorBlindBand()), 4.f);
+    ui.Solid(ui::Place{ui::Anchor::Left, {xOf(product.marketPrice), 0.f}, {kMarketNotchWidth, zoneHeight}, {0.5f, 0.5f}},
+             ui::Palette::InkLight);
+  }
+  if (price) {
+    ui.Solid(ui::Place{ui::Anchor::Left, {xOf(*price), 0.f}, {kMarkerWidth, place.size.y}, {0.5f, 0.5f}},
+             ui::Palette::Ink, 0.5f * kMarkerWidth);
+  }
+}
 
 }  // namespace
 
@@ -94,11 +149,14 @@
     slider.step = PriceController::PRICE_STEP;
     if (ui.Slider("PriceSlider", value, prices->SliderMin(), prices->SliderMax(), kSliderPlace, slider))
       prices->SetSliderValue(value);
+    DrawBandScale(ui, kBandScalePlace, *prices, product, prices->CurrentPrice());
     if (ui.Button(SetPriceUI::CONFIRM_LABEL, kConfirmPlace, ui::ButtonStyle::Primary())) prices->ConfirmPrice();
 
     // The keypad, a card on the price card's upper part.
     if (prices->KeypadShown()) {
       auto keypadPanel = ui.Panel("PriceKeypad", kKeypadPanelPlace.Moved({0.f, prices->KeypadY()}));
+      // The card hides the slider's scale: its own one shows where the typed amount would stand.
+      DrawBandScale(ui, kKeypadBandScalePlace, *prices, product, TypedPrice(prices->TotalAmount()));
       const ui::KeyPress key = ui.Keypad("PriceKeys", kKeypadPlace, prices->TerminalText(), 4);
       switch (key.kind) {
         case ui::KeyPress::Kind::Char: prices->AppendTerminalText(key.ch); break;
